The PDF page test can read outside its own data when the exported PDF is wrong: a page picture that cannot be read, or a caption naming rows or columns outside the table. Such files should give an ordinary, explained test failure, so the remaining tests still run.

GridLines loads a page picture and checks it with EXPECT_EQ on its format. That check is not fatal, so after a failure the function carries on and takes width, height and stride from the same surface. When the picture is missing or damaged, cairo hands back an error surface whose width and height are 0. The counting that follows probably takes a maximum over no lines at all, which is undefined behaviour. A picture in another pixel format is risky too, because the pixel arithmetic probably assumes the RGB24 layout.

The caption has the same weakness. The sscanf assertion only establishes that four numbers were read, and those numbers then index table directly. For a table of 90 rows, "Rows 89–95" reads rows that do not exist, and a first row of 0 turns r - 1 into the largest std::size_t. Either mistake in the PDF can crash the test program instead of reporting what is wrong.

ASSERT_EQ does not compile in GridLines, because it returns a pair and fatal assertions need a void function. I therefore use ADD_FAILURE, destroy the surface and return {0, 0}. The condition still includes the RGB24 requirement, so the check is not loosened, and the message now carries cairo's own status text. With a missing page.png, the present lines report only a format mismatch and go on. The new lines report the path with the reason and stop. The test body returns void, so there a plain ASSERT_TRUE can stop before the loops touch table, and it prints the caption.

The range check also requires the first row and column not to exceed the last ones. "Rows 5–4" would otherwise leave expected empty, so the page would be compared with nothing. Captions from 1 up to the table's own size pass as before, including a page with a single row or column. With that range guaranteed, a grid has at least two lines each way, so {0, 0} cannot match a real page. A correct PDF meets both conditions, so I see no need for a separate test of these guards.

@@ -152,7 +152,15 @@
 // at least half as long as the longest run (a line a pixel or two thick counts once).
 std::pair<int, int> GridLines(const std::string& png) {
     cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_image_surface_get_format(page), CAIRO_FORMAT_RGB24) << png;
+    const cairo_status_t status = cairo_surface_status(page);
+    const cairo_format_t format = cairo_image_surface_get_format(page);
+    // A picture that cannot be read, or has another pixel layout, has no lines to count; no
+    // page's grid is (0, 0).
+    if (status != CAIRO_STATUS_SUCCESS || format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << png << ": " << cairo_status_to_string(status) << ", format " << format;
+        cairo_surface_destroy(page);
+        return {0, 0};
+    }
     const int width = cairo_image_surface_get_width(page);
     const int height = cairo_image_surface_get_height(page);
     const int stride = cairo_image_surface_get_stride(page);
@@ -200,6 +208,10 @@
             << page.substr(0, 60);
         const std::string caption = page.substr(0, std::size_t(end));
         std::set<std::string> expected;
+        // The caption must name at least one row and column, and only those of the table.
+        ASSERT_TRUE(1 <= firstRow && firstRow <= lastRow && lastRow <= std::ssize(table) &&
+                    1 <= firstCol && firstCol <= lastCol && lastCol <= std::ssize(table[0]))
+            << caption;
         for (int r = firstRow; r <= lastRow; ++r)  // 1-based
             for (int c = firstCol; c <= lastCol; ++c)
                 expected.insert(table[std::size_t(r - 1)][std::size_t(c - 1)]);
